The segment popover's form states its row measurements twice. The container's height is one sum of literals, and the rows are then placed by separate literal steps that have to add up to the same sum. The button positions and the worked totals in the comments are kept in step by hand in the same way. Changing a row's height or gap in only one place pushes the category row out of position without any warning. Please have the container's height and the row positions follow from a single statement of each row's measurements. The form must look exactly as it does today.

loadView lays out the popover's form by arithmetic, and the arithmetic for the container exists in two versions. The first is the initializer of containerHeight, which adds 8, 26, kSegmentFigureCount times kSegmentFormFigureRow, 8, kSegmentFormCategorySize and 4. The second is the running variable top, which starts at containerHeight - 8, drops by 26 after the name row, by kSegmentFormFigureRow after each figure and by 8 before the category row. The form is correct only as long as both versions describe the same rows.

Nothing ties the two together. The 26 in the sum and the 26 in the later subtraction are separate literals, and so are the 8 points above the name row and the 8 points above the category row. If they diverge, the compiler has nothing to object to and the view still loads. The only symptom is a category bar that sits too low or too high in its container.

With the present values the result is right. The container is 154 points high, so top starts at 146. The name title lands at y 126 and the name field at y 124. After the 26-point step, the figure texts land at 102, 82, 62 and 42, and top reaches 40. The 8-point gap brings it to 32, the category text goes to y 10, and the 28-point bar goes to y 4. That leaves exactly the 4 points that the sum reserves at the bottom.

Now suppose that someone gives the name row 30 points and changes only the step after the name field. The container stays at 154, every later row moves down by 4, and the bar lands at y 0, so the bottom padding is gone. If only the sum is changed instead, the container becomes 158 points high and the bar ends at y 8. Both are easy slips, because the two numbers are well apart in loadView.

The comments have the same weakness. One of them works out 154, another works out 198 and 238, and a third gives 206 and 120 for the buttons. They are correct today, but each is a hand-made copy of a calculation and goes stale as soon as a constant changes. Once the layout is derived from named measurements, those totals have no reason to be written out.

My approach is to describe each kind of row once, in a small record called SegmentRowMetrics. It holds the gap above the row, the row's height, and the distance from the row's top edge down to the bottom edge of its texts. There is one record for the name row, one for a figure row and one for the category row. kSegmentFormContainerHeight is then a constant expression over these records, the figure count and the bottom gap: 34 + 4 × 20 + 36 + 4, which is again 154.

The placing has to read the same records, otherwise I would only move the duplication elsewhere. SegmentRowCursor does that. It starts at the container's top edge, and nextRow takes the gap and the height from the record it is given. It then answers the frame of the title, of a text in the values' column and of a control hanging from the row's top edge. loadView no longer subtracts anything itself, so there is no second list of steps that could disagree with the height.

Widening the name row now has one place to happen. With 30 points in kSegmentNameRowMetrics, the container becomes 158 points high, the cursor starts at 158 and moves down 4 points more after the name row, and the bar still lands at y 4. The root view's height follows as well, because containerTop is computed from the same constant.

There is a smaller alternative, which is to name the literals and leave the sum and the steps as they are. That would remove the risk of two different values for one gap, but the sum would still have to list the same terms as the steps. Adding a row would still need two matching changes. Another option is to place the rows first and size the container from where they end. Since y grows upwards, every frame would then need shifting after the fact, or the container would have to be resized with its subviews already in place. Knowing the height beforehand is simpler.

The values' column gets the same treatment, because every row needs its position and width. They were locals in loadView, and they become kSegmentFormValueX and kSegmentFormValueWidth, with 102 and 174 as before. The text next to the category bar is indented by the bar's size plus 8. textFrame applies that indent to both the x position and the width, so the text starts at 138 and is 138 wide, as it is now. Previously the indent was spelled out twice in the one rectangle.

The buttons repeat themselves in a similar way. Both rectangles spell out the 10-point offset and the 28-point height, and Cancel's x is derived from doneX with a literal 4. segmentFormButton takes a place counted from the right edge instead of a frame. Place 0 gives x 206 and place 1 gives 206 - 86, which is 120. The targets, the actions, Done's key equivalent and the order in which the buttons are added do not change.

One detail of the figure rows needs care. Their texts sit at top - kSegmentFormFigureRow + 2, so today the position is tied to the row's bottom edge. The new record measures from the top edge and holds 18, which is the same place for a 20-point row. Someone who later makes that row taller has to decide where its text belongs, but the number stands directly beside the height. All three records then use one convention, and a single nextRow can serve them.

Nothing outside the form should notice the difference. The controller's accessors hand out the same fields, and figureFields keeps its order of distance, ascent, average gradient and maximum gradient, because the loop still goes over kSegmentFigureRows and pushes one label per row. All the new names are internal to the source file, and the members are filled in the same sequence. The measurements are whole numbers held as doubles, so computing them in a different order cannot introduce rounding differences in the frames.

A test should load the view and pin the frames through those accessors: a 300 by 238 root, a container at (12, 44) of 276 by 154, the name field at (102, 124), the four figure fields at y 102, 82, 62 and 42, the bar at (102, 4) and the buttons at x 206 and 120. The most telling check is that the bar's bottom edge lies 4 points above the container's, since that is where a mismatch between height and rows shows up. These expectations hold for the present layout as well, so they guard the rewrite directly.

@@ -20,12 +20,22 @@
 // fields sits right above it, and the heading sits above that.
 constexpr double kSegmentFormMargin = 12.0;
 constexpr double kSegmentFormWidth = 300.0;
+constexpr double kSegmentFormInnerWidth = kSegmentFormWidth - 2 * kSegmentFormMargin;
 constexpr double kSegmentFormLabelWidth = 96.0;
+// The values' column starts a little right of the titles' and takes the rest of the width.
+constexpr double kSegmentFormValueX = kSegmentFormLabelWidth + 6;
+constexpr double kSegmentFormValueWidth = kSegmentFormInnerWidth - kSegmentFormValueX;
+constexpr double kSegmentFormTextHeight = 17.0;
 constexpr double kSegmentFormButtonRow = 44.0;
 constexpr double kSegmentFormButtonWidth = 82.0;
+constexpr double kSegmentFormButtonHeight = 28.0;
+constexpr double kSegmentFormButtonBottom = 10.0;
+constexpr double kSegmentFormButtonGap = 4.0;
 constexpr double kSegmentFormHeadingHeight = 20.0;
-constexpr double kSegmentFormFigureRow = 20.0;
+constexpr double kSegmentFormHeadingGap = 8.0;
+constexpr double kSegmentFormNameFieldHeight = 22.0;
 constexpr double kSegmentFormCategorySize = 28.0;
+constexpr double kSegmentFormBottomGap = 4.0;
 
 // The figures below the name, top to bottom: label key, key path, how the value reads.
 struct SegmentFigureRow {
@@ -45,6 +55,51 @@
 // Sets both the container height and the bound of the binding loop.
 constexpr int kSegmentFigureCount = int(std::size(kSegmentFigureRows));
 
+// The measurements of one kind of row in the container. The container's height and the places of
+// the rows both come from these.
+struct SegmentRowMetrics {
+    double gapAbove;
+    double height;
+    double textDrop; // from the row's top edge down to the bottom edge of its texts
+};
+constexpr SegmentRowMetrics kSegmentNameRowMetrics = {8, kSegmentFormNameFieldHeight + 4, 20};
+constexpr SegmentRowMetrics kSegmentFigureRowMetrics = {0, 20, 18};
+constexpr SegmentRowMetrics kSegmentCategoryRowMetrics = {8, kSegmentFormCategorySize, 22};
+
+constexpr double segmentRowExtent(const SegmentRowMetrics& row) { return row.gapAbove + row.height; }
+constexpr double kSegmentFormContainerHeight = segmentRowExtent(kSegmentNameRowMetrics)
+    + kSegmentFigureCount * segmentRowExtent(kSegmentFigureRowMetrics)
+    + segmentRowExtent(kSegmentCategoryRowMetrics) + kSegmentFormBottomGap;
+
+// Goes down the container row by row and answers the frames of the current row's parts.
+class SegmentRowCursor {
+public:
+    void nextRow(const SegmentRowMetrics& row)
+    {
+        m_top = m_bottom - row.gapAbove;
+        m_bottom = m_top - row.height;
+        m_textY = m_top - row.textDrop;
+    }
+    QRectF titleFrame() const { return QRectF(0, m_textY, kSegmentFormLabelWidth, kSegmentFormTextHeight); }
+    // A text in the values' column, level with the title; the indent leaves room for a control.
+    QRectF textFrame(double indent = 0) const
+    {
+        return QRectF(kSegmentFormValueX + indent, m_textY, kSegmentFormValueWidth - indent, kSegmentFormTextHeight);
+    }
+    // A control in the values' column, hanging from the row's top edge.
+    QRectF controlFrame(double width, double height) const
+    {
+        return QRectF(kSegmentFormValueX, m_top - height, width, height);
+    }
+
+private:
+    // All at the container's top edge until the first row.
+    double m_top = kSegmentFormContainerHeight;
+    double m_bottom = kSegmentFormContainerHeight;
+    double m_textY = kSegmentFormContainerHeight;
+};
+
+
 // Adds a non-editable 11-point label to parent and returns it, so that callers can keep the value
 // labels.
 TextField* segmentFormLabel(View& parent, const QString& text, const QRectF& frame, Qt::Alignment alignment = Qt::AlignLeft)
@@ -57,9 +112,13 @@
     return label;
 }
 
-Button* segmentFormButton(const QRectF& frame, ActionTarget* target, const QString& action)
-{
-    auto* button = new Button(Button::Type::Push, frame);
+// Makes a button of the bottom band; places count from 0 at the right margin leftwards.
+Button* segmentFormButton(int placeFromRight, ActionTarget* target, const QString& action)
+{
+    const double x = kSegmentFormWidth - kSegmentFormMargin - kSegmentFormButtonWidth
+        - placeFromRight * (kSegmentFormButtonWidth + kSegmentFormButtonGap);
+    auto* button = new Button(Button::Type::Push,
+                              QRectF(x, kSegmentFormButtonBottom, kSegmentFormButtonWidth, kSegmentFormButtonHeight));
     button->setTarget(target);
     button->setAction(action);
     // ViewMaxYMargin leaves the space above the button flexible, so the button stays at the bottom
@@ -74,66 +133,53 @@
 {
     // y grows upwards: the buttons at the bottom, the form above them, the heading on top. The
     // heading grows downwards with its text; the rest keeps to the bottom.
-    const double innerWidth = kSegmentFormWidth - 2 * kSegmentFormMargin;
-    // 8 + 26 + 4 × 20 + 8 + 28 + 4 = 154: top padding, the name row, four figure rows, a gap, the
-    // category bar and bottom padding.
-    const double containerHeight = 8 + 26 + kSegmentFigureCount * kSegmentFormFigureRow + 8 + kSegmentFormCategorySize + 4;
-    const double containerTop = kSegmentFormButtonRow + containerHeight;
-    // containerTop = 44 + 154 = 198, so height = 198 + 8 + 20 + 12 = 238.
-    const double height = containerTop + 8 + kSegmentFormHeadingHeight + kSegmentFormMargin;
+    const double containerTop = kSegmentFormButtonRow + kSegmentFormContainerHeight;
+    const double headingY = containerTop + kSegmentFormHeadingGap;
+    const double height = headingY + kSegmentFormHeadingHeight + kSegmentFormMargin;
     auto* root = new View(QRectF(0, 0, kSegmentFormWidth, height));
 
     m_headingField = TextField::labelWithString(QString());
-    m_headingField->setFrame(QRectF(kSegmentFormMargin, containerTop + 8, innerWidth, kSegmentFormHeadingHeight));
+    m_headingField->setFrame(QRectF(kSegmentFormMargin, headingY, kSegmentFormInnerWidth, kSegmentFormHeadingHeight));
     m_headingField->setFont(Font::boldSystemFont());
     // ViewMinYMargin leaves the space below the heading flexible, so it stays pinned to the top
     // edge as the root changes height.
     m_headingField->setAutoresizingMask(ViewMinYMargin);
     root->addSubview(m_headingField);
 
-    m_containerView = new View(QRectF(kSegmentFormMargin, kSegmentFormButtonRow, innerWidth, containerHeight));
+    m_containerView = new View(QRectF(kSegmentFormMargin, kSegmentFormButtonRow, kSegmentFormInnerWidth, kSegmentFormContainerHeight));
     m_containerView->setAutoresizingMask(ViewMaxYMargin);
     root->addSubview(m_containerView);
-    // top starts 8 points below the container's top edge and moves down past each row as it is
-    // placed.
-    double top = containerHeight - 8;
-    const double valueX = kSegmentFormLabelWidth + 6, valueWidth = innerWidth - valueX;
+    SegmentRowCursor rows;
+    rows.nextRow(kSegmentNameRowMetrics);
     segmentFormLabel(*m_containerView, localized(QStringLiteral("UI:OSX:Segment:Label:Name")),
-                     QRectF(0, top - 20, kSegmentFormLabelWidth, 17), Qt::AlignRight);
-    // The name row is 22 high with its 17-point label 2 points higher; together with the gap it
-    // takes 26 points.
-    m_nameField = new TextField(QRectF(valueX, top - 22, valueWidth, 22));
+                     rows.titleFrame(), Qt::AlignRight);
+    m_nameField = new TextField(rows.controlFrame(kSegmentFormValueWidth, kSegmentFormNameFieldHeight));
     m_nameField->setPlaceholderString(localized(QStringLiteral("UI:OSX:Segment:Placeholder:Name")));
     m_containerView->addSubview(m_nameField);
-    top -= 26;
     for (const SegmentFigureRow& row : kSegmentFigureRows) {
+        rows.nextRow(kSegmentFigureRowMetrics);
         segmentFormLabel(*m_containerView, localized(QString::fromLatin1(row.labelKey)),
-                         QRectF(0, top - kSegmentFormFigureRow + 2, kSegmentFormLabelWidth, 17), Qt::AlignRight);
+                         rows.titleFrame(), Qt::AlignRight);
         // Value labels start empty; bindControls fills them by index, which is why they are pushed
         // in table order.
         m_figureFields.push_back(segmentFormLabel(*m_containerView, QString(),
-                                                  QRectF(valueX, top - kSegmentFormFigureRow + 2, valueWidth, 17)));
-        top -= kSegmentFormFigureRow;
-    }
-    // An 8-point gap between the figures and the category row.
-    top -= 8;
+                                                  rows.textFrame()));
+    }
+    rows.nextRow(kSegmentCategoryRowMetrics);
     segmentFormLabel(*m_containerView, localized(QStringLiteral("UI:OSX:Segment:Label:Category")),
-                     QRectF(0, top - 22, kSegmentFormLabelWidth, 17), Qt::AlignRight);
-    // A square 28-point bar for the category, with its text label 8 points to its right and level
-    // with the row's title.
-    m_categoryView = new QZUIProgressView(QRectF(valueX, top - kSegmentFormCategorySize, kSegmentFormCategorySize, kSegmentFormCategorySize));
+                     rows.titleFrame(), Qt::AlignRight);
+    // A square bar for the category, with its text label to its right and level with the row's
+    // title.
+    m_categoryView = new QZUIProgressView(rows.controlFrame(kSegmentFormCategorySize, kSegmentFormCategorySize));
     m_containerView->addSubview(m_categoryView);
     m_categoryLabel = segmentFormLabel(*m_containerView, QString(),
-                                       QRectF(valueX + kSegmentFormCategorySize + 8, top - 22, valueWidth - kSegmentFormCategorySize - 8, 17));
-
-    // doneX = 300 − 12 − 82 = 206; cancel sits 4 points to its left at 120, both 10 points up
-    // inside the button band.
-    const double doneX = kSegmentFormWidth - kSegmentFormMargin - kSegmentFormButtonWidth;
-    m_doneButton = segmentFormButton(QRectF(doneX, 10, kSegmentFormButtonWidth, 28), this, QStringLiteral("doneEdit:"));
+                                       rows.textFrame(kSegmentFormCategorySize + 8));
+
+    // Done sits at the right margin, Cancel to its left.
+    m_doneButton = segmentFormButton(0, this, QStringLiteral("doneEdit:"));
     m_doneButton->setKeyEquivalent(QStringLiteral("\r"));
     root->addSubview(m_doneButton);
-    m_cancelButton = segmentFormButton(QRectF(doneX - 4 - kSegmentFormButtonWidth, 10, kSegmentFormButtonWidth, 28), this,
-                                       QStringLiteral("cancelEdit:"));
+    m_cancelButton = segmentFormButton(1, this, QStringLiteral("cancelEdit:"));
     root->addSubview(m_cancelButton);
     // Nothing is bound here; viewDidLoad binds once this view is set.
     setView(root);
